The tests for the error reporter leave several of its promises unchecked. The level passed with a report is thrown away by the recording helper, so a warning that arrives at error reporting as an error would go unnoticed. The session model's view is never used, nor is an exception that is not one of the program's own, nor a failed save. Errors that merely resemble a cancellation are not tried either. Please cover these, along with the reporter's public lists and its context rendering, so that a wrong level, tag or verdict fails a test. Existing checks must remain.

The recording helper in these tests stands in for the capture function, and it receives four things: the error, the level, the tags and the extras. At present it keeps the domain, code, type name, tags and extras, but its level parameter has no name and the value is dropped. The comment beside it says so openly. As a result, no test in the file can say anything about the level, although callers choose one on each report and it decides how serious the failure looks to whoever reads it.

A concrete input shows the hole. The network test reports its cases with `DiagnosticsLevel::warning`. Under the present lines a "bad server response" yields one entry in `captures`, and the loop only compares whether that list is empty with `c.expected`. If the reporter passed `error` on instead of `warning`, the list would still hold one entry and the test would pass. With a `level` field in `Capture` and a comparison against `warning`, the same input fails the test.

I put the field in `Capture` instead of writing a second recorder for levels. Every test that looks at captures already uses this struct, so each of them can check the level with one extra line. The struct is filled by position, so the field's place between `typeName` and `tags` has to match its place in the `append` call. The sentence explaining why the level has no name becomes false and has to go.

The capture path's view needs its own check because it converts one level type to another: it takes a `SentryLevel`, while the reporter works with `DiagnosticsLevel`. Today the first report in that test is a warning with code -1009, which is logged but not captured, and the second is an error of which only the count is checked. So no warning that passes through this view is ever captured. I report the second error once more as a warning with a `stage`, and then check both levels, the identity, the area tag and the extra. The count of one capture becomes an `ASSERT_EQ`, because the following lines index into the list.

The cancellation test lists what has to stay silent, but it has no counterpart for errors that come close. A reporter that ignored every `MacAuthError`, or every error with code 3072, would satisfy it. I want a test with `missingSession`, with a browser attempt that ends in `startFailed`, and with the codes 3072 and -999 under an unrelated domain. Each of them should give one line and one capture.

The existing cancellation loop is also worth tightening slightly. It observes only the silence, while `isIgnored` is a public function with its own verdict. Asking for that verdict next to the empty lists ties the two together, in the same way as the network test already does with `isExpected`.

The header also publishes the two lists behind these verdicts, `ignoredIdentities` and `transientURLErrorCodes`. Repeating their full contents in the test would only be a second copy to maintain. I would rather walk them and check the rule: each listed identity is ignored when it arrives as a bare `DomainError`, and each listed code is expected in `NSURLErrorDomain` but not in another domain. A loop over an empty set proves nothing, so the first list is asserted to be non-empty, and the second must contain the timeout and offline codes and must not contain the bad server response.

Failed saves are the obvious real input for the save area, and `SaveFailure` returns the underlying domain and code as its own. One that carries `NSURLErrorDomain` and -1009 should therefore be logged only, while one that carries `VeskAPI.RemmetClientError` and 1 should be captured too. Both fit the existing table in the network test, which already reports under `Area::save`. I add one more row there, a wrapper around a `std::runtime_error`, so that a chain which ends outside the program's error type is seen to end in "not expected".

Foreign exceptions also deserve a test of their own. The header promises that anything that is not a `vesk::Error` has the identity `VeskMac.UnknownError` with code 0, and it offers two overloads of `ErrorIdentity::of`, one for an exception and one for an exception pointer. I check both with the same `std::runtime_error` and then report it. For a stage of `install` the line should end in ` domain=VeskMac.UnknownError code=0 stage=install`, and the tags should hold the same domain and the text `0`.

I deliberately do not compare the whole line in that test. The type name between the area and the domain is not specified for a foreign exception, and a standard library could well spell it differently. Checking the start and the end covers what is promised without fixing a detail that nobody has decided.

The session model takes its reporter as a function whose area is a text and not the enumeration. That goes through the other `report` overload, so I exercise it with three errors in a row: a cancelled sign-in, being offline, and a missing session. The first leaves both lists empty, the second gives a line only, and the third gives `sign_in failed: MacAuthError domain=VeskMac.MacAuthError code=0 flow=web` and a capture. Reporting the third error again through `Area::signIn` should give exactly the same line, which holds the two overloads together. I keep the reporter in a local variable there, since its lifetime is not what this test is about.

For the direct reports I add what was left half checked. The line test compares the `stage` extra but not `attempt` or `final`, so I read those back as an integer and a boolean. I also compare the tags of the second capture, which has no context, with those of the first, because the context must not influence them. The test of a named identity gains the domain and code tags, since these are probably what a reader of the reports filters by.

`renderContext` is public and so far seen only through whole lines. A short test can state its rule directly: an empty context renders as nothing, and `stage`, `final` and `code` given in that order come out as `code=-1001 final=false stage=feed`. The update check also gains three questions: a timeout inside a wrapper is ignorable, while a missing session and a foreign exception are not.

All of this rests on what the headers promise and on what the existing checks already show, and no other file has to change. The new tests still have to be run against the reporter, above all for the level conversion in the capture path's view, which I expect to map `warning` and `error` by name. The only new include is `<stdexcept>`, for `std::runtime_error`. The comment at the top of the file speaks of two views, so it has to name the session model as the third, together with the other new subjects.

@@ -3,8 +3,9 @@
  * logged and captured as well. A Recorder stands at both outlets, the line writer and the capture
  * function, and the tests that report errors compare the lines and captures it gathered. The error
  * classes here give domains, codes, chains and named identities at will, so a case needs no
- * platform that would raise it. Also covered are the two views made for the capture path and the
- * update check, and the names of the areas.
+ * platform that would raise it. Also covered are the three views made for the capture path, the
+ * session model and the update check, the level a capture arrives with, errors that are not the
+ * program's own, the rendering of the context, and the names of the areas.
  */
 #include "VeskMac/app/MacErrorReporter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/webauth/WebAuthenticationSession.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vesk {
 namespace {
@@ -76,22 +79,23 @@
         QString domain;
         qint64 code;
         QString typeName;
+        SentryBootstrap::DiagnosticsLevel level;
         QMap<QString, QString> tags;
         QVariantMap extras;
     };
     QList<Capture> captures;
     MacErrorReporter reporter() {
         return MacErrorReporter([this](const QString& line) { lines << line; },
-                                [this](const std::exception& error, SentryBootstrap::DiagnosticsLevel,
+                                [this](const std::exception& error, SentryBootstrap::DiagnosticsLevel level,
                                        const QMap<QString, QString>& tags, const QVariantMap& extras) {
                                     // The identity is taken from the error as it arrives here,
                                     // which need not be the one reported; that is how a test sees
-                                    // a replaced error. The level has no name above because it is
-                                    // not recorded.
+                                    // a replaced error.
                                     const ErrorIdentity identity = ErrorIdentity::of(error);
                                     const auto* own = dynamic_cast<const Error*>(&error);
                                     captures.append({identity.domain, identity.code,
-                                                     own ? own->typeName() : QString(), tags, extras});
+                                                     own ? own->typeName() : QString(), level, tags,
+                                                     extras});
                                 });
     }
 };
@@ -120,8 +124,48 @@
         Recorder recorder;
         recorder.reporter().report(error, MacErrorReporter::Area::signIn,
                                    SentryBootstrap::DiagnosticsLevel::error, {});
+        EXPECT_TRUE(MacErrorReporter::isIgnored(error)) << name;
         EXPECT_TRUE(recorder.lines.isEmpty()) << name;
         EXPECT_TRUE(recorder.captures.isEmpty()) << name;
+    }
+}
+
+TEST(MacErrorReporterTest, ErrorsCloseToACancellationAreLoggedAndCaptured) {
+    // Each shares its type or its code with a cancellation, which must not be enough.
+    const std::pair<const char*, std::exception_ptr> cases[] = {
+        {"no session", ptr(MacAuthError::missingSession())},
+        {"browser not opened",
+         ptr(WebAuthenticationSessionError(WebAuthenticationSessionError::startFailed))},
+        {"cocoa code, other domain", ptr(DomainError(QStringLiteral("VeskAPI.RemmetClientError"), 3072))},
+        {"request code, other domain", ptr(DomainError(QStringLiteral("VeskAPI.RemmetClientError"), -999))},
+    };
+    for (const auto& [name, error] : cases) {
+        Recorder recorder;
+        recorder.reporter().report(error, MacErrorReporter::Area::signIn,
+                                   SentryBootstrap::DiagnosticsLevel::error, {});
+        EXPECT_FALSE(MacErrorReporter::isIgnored(error)) << name;
+        EXPECT_EQ(recorder.lines.size(), 1) << name;
+        EXPECT_EQ(recorder.captures.size(), 1) << name;
+    }
+}
+
+TEST(MacErrorReporterTest, TheListsDecideForErrorsKnownByDomainAndCode) {
+    ASSERT_FALSE(MacErrorReporter::ignoredIdentities().isEmpty());
+    for (const ErrorIdentity& identity : MacErrorReporter::ignoredIdentities()) {
+        EXPECT_TRUE(MacErrorReporter::isIgnored(ptr(DomainError(identity.domain, identity.code))))
+            << identity.domain.toStdString() << " " << identity.code;
+    }
+    const QSet<qint64>& transientCodes = MacErrorReporter::transientURLErrorCodes();
+    EXPECT_TRUE(transientCodes.contains(UrlError::TimedOut));
+    EXPECT_TRUE(transientCodes.contains(UrlError::NotConnectedToInternet));
+    EXPECT_FALSE(transientCodes.contains(UrlError::BadServerResponse));
+    for (const qint64 code : transientCodes) {
+        // The number means a network condition only in the domain of URL loading.
+        EXPECT_TRUE(MacErrorReporter::isExpected(ptr(DomainError(QStringLiteral("NSURLErrorDomain"), code))))
+            << code;
+        EXPECT_FALSE(MacErrorReporter::isExpected(
+            ptr(DomainError(QStringLiteral("VeskAPI.RemmetClientError"), code))))
+            << code;
     }
 }
 
@@ -152,6 +196,17 @@
                                 ptr(UrlError(UrlError::TimedOut)))),
          false},
         {"identity offline", ptr(NamedIdentityError({QStringLiteral("NSURLErrorDomain"), -1009})), true},
+        // A failed save gives the domain and code of what went wrong as its own.
+        {"save failed offline",
+         ptr(SaveFailure(SaveStage::uploading, VeskCreateFailureReason::offline, std::nullopt,
+                         QStringLiteral("NSURLErrorDomain"), -1009)),
+         true},
+        {"save failed at the backend",
+         ptr(SaveFailure(SaveStage::creating, std::nullopt, 500,
+                         QStringLiteral("VeskAPI.RemmetClientError"), 1)),
+         false},
+        {"foreign error one level down",
+         ptr(WrappingError(QStringLiteral("A"), ptr(std::runtime_error("no answer")))), false},
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -163,6 +218,10 @@
         ASSERT_EQ(recorder.lines.size(), 1) << c.name;
         EXPECT_TRUE(recorder.lines[0].startsWith(QStringLiteral("save failed: "))) << c.name;
         EXPECT_EQ(recorder.captures.isEmpty(), c.expected) << c.name;
+        for (const auto& capture : recorder.captures) {
+            EXPECT_EQ(capture.level, SentryBootstrap::DiagnosticsLevel::warning) << c.name;
+            EXPECT_EQ(capture.tags.value(QStringLiteral("area")), QStringLiteral("save")) << c.name;
+        }
     }
 }
 
@@ -191,6 +250,11 @@
                                       {QStringLiteral("error_domain"), QStringLiteral("NSURLErrorDomain")},
                                       {QStringLiteral("error_code"), QStringLiteral("-1011")}}));
     EXPECT_EQ(recorder.captures[0].extras.value(QStringLiteral("stage")), QStringLiteral("update_cycle"));
+    EXPECT_EQ(recorder.captures[0].extras.value(QStringLiteral("attempt")).toInt(), 2);
+    EXPECT_TRUE(recorder.captures[0].extras.value(QStringLiteral("final")).toBool());
+    EXPECT_EQ(recorder.captures[0].level, SentryBootstrap::DiagnosticsLevel::error);
+    // The second report had no context, which makes no difference to the tags.
+    EXPECT_EQ(recorder.captures[1].tags, recorder.captures[0].tags);
 }
 
 TEST(MacErrorReporterTest, AnErrorNamingItsIdentityIsCapturedAsThatIdentityOnly) {
@@ -203,7 +267,11 @@
     EXPECT_EQ(recorder.captures[0].code, 1);
     // What is captured is not the reported object itself, so its class name does not come along.
     EXPECT_NE(recorder.captures[0].typeName, QStringLiteral("NamedIdentityError"));
+    EXPECT_EQ(recorder.captures[0].level, SentryBootstrap::DiagnosticsLevel::error);
     EXPECT_EQ(recorder.captures[0].tags.value(QStringLiteral("area")), QStringLiteral("save"));
+    EXPECT_EQ(recorder.captures[0].tags.value(QStringLiteral("error_domain")),
+              QStringLiteral("VeskAPI.RemmetClientError"));
+    EXPECT_EQ(recorder.captures[0].tags.value(QStringLiteral("error_code")), QStringLiteral("1"));
     EXPECT_EQ(recorder.captures[0].extras.value(QStringLiteral("surface")), QStringLiteral("shelf"));
 }
 
@@ -220,7 +288,17 @@
     EXPECT_EQ(recorder.lines[0],
               QStringLiteral("save failed: DomainError domain=NSURLErrorDomain code=-1009 stage=upload"));
     // Both were logged, but only the second is captured, since -1009 is the offline code.
-    EXPECT_EQ(recorder.captures.size(), 1);
+    ASSERT_EQ(recorder.captures.size(), 1);
+    EXPECT_EQ(recorder.captures[0].domain, QStringLiteral("VeskAPI.RemmetClientError"));
+    EXPECT_EQ(recorder.captures[0].code, 1);
+    EXPECT_EQ(recorder.captures[0].level, SentryBootstrap::DiagnosticsLevel::error);
+    EXPECT_EQ(recorder.captures[0].tags.value(QStringLiteral("area")), QStringLiteral("save"));
+    // This view takes the level in another type, so a captured warning is checked as well.
+    capture->report(DomainError(QStringLiteral("VeskAPI.RemmetClientError"), 1), QStringLiteral("save"),
+                    SentryLevel::warning, {{QStringLiteral("stage"), QStringLiteral("upload")}});
+    ASSERT_EQ(recorder.captures.size(), 2);
+    EXPECT_EQ(recorder.captures[1].level, SentryBootstrap::DiagnosticsLevel::warning);
+    EXPECT_EQ(recorder.captures[1].extras.value(QStringLiteral("stage")), QStringLiteral("upload"));
     // The update model's check: ignored or expected.
     const auto updates = recorder.reporter().forUpdates();
     // One question for the update check: a cancellation is ignored, a timeout is expected, and a
@@ -228,6 +306,65 @@
     EXPECT_TRUE(updates.isIgnoredOrExpected(ptr(CancellationError())));
     EXPECT_TRUE(updates.isIgnoredOrExpected(ptr(UrlError(UrlError::TimedOut))));
     EXPECT_FALSE(updates.isIgnoredOrExpected(ptr(UrlError(UrlError::BadServerResponse))));
+    // A wrapped timeout counts like a bare one; other errors stay worth a report.
+    EXPECT_TRUE(updates.isIgnoredOrExpected(
+        ptr(WrappingError(QStringLiteral("A"), ptr(UrlError(UrlError::TimedOut))))));
+    EXPECT_FALSE(updates.isIgnoredOrExpected(ptr(MacAuthError::missingSession())));
+    EXPECT_FALSE(updates.isIgnoredOrExpected(ptr(std::runtime_error("no answer"))));
+}
+
+TEST(MacErrorReporterTest, TheSessionViewReportsUnderTheAreaTextItIsGiven) {
+    Recorder recorder;
+    const MacErrorReporter reporter = recorder.reporter();
+    const SessionDependencies::ErrorReport report = reporter.forSession();
+    const QString area = MacErrorReporter::rawValue(MacErrorReporter::Area::signIn);
+    report(ptr(MacAuthError::cancelled()), area, SentryBootstrap::DiagnosticsLevel::error, {});
+    EXPECT_TRUE(recorder.lines.isEmpty());
+    report(ptr(UrlError(UrlError::NotConnectedToInternet)), area, SentryBootstrap::DiagnosticsLevel::error,
+           {});
+    EXPECT_EQ(recorder.lines.size(), 1);
+    EXPECT_TRUE(recorder.captures.isEmpty());
+    report(ptr(MacAuthError::missingSession()), area, SentryBootstrap::DiagnosticsLevel::warning,
+           {{QStringLiteral("flow"), QStringLiteral("web")}});
+    ASSERT_EQ(recorder.lines.size(), 2);
+    EXPECT_EQ(recorder.lines[1],
+              QStringLiteral("sign_in failed: MacAuthError domain=VeskMac.MacAuthError code=0 flow=web"));
+    ASSERT_EQ(recorder.captures.size(), 1);
+    EXPECT_EQ(recorder.captures[0].level, SentryBootstrap::DiagnosticsLevel::warning);
+    EXPECT_EQ(recorder.captures[0].tags.value(QStringLiteral("area")), QStringLiteral("sign_in"));
+    // The area as a text and as a case of the enumeration give the same line.
+    reporter.report(ptr(MacAuthError::missingSession()), MacErrorReporter::Area::signIn,
+                    SentryBootstrap::DiagnosticsLevel::warning,
+                    {{QStringLiteral("flow"), QStringLiteral("web")}});
+    ASSERT_EQ(recorder.lines.size(), 3);
+    EXPECT_EQ(recorder.lines[2], recorder.lines[1]);
+}
+
+TEST(MacErrorReporterTest, AnErrorNotOfTheProgramIsReportedAsUnknown) {
+    const std::runtime_error failure("no answer");
+    const ErrorIdentity unknown{QStringLiteral("VeskMac.UnknownError"), 0};
+    EXPECT_EQ(ErrorIdentity::of(failure), unknown);
+    EXPECT_EQ(ErrorIdentity::of(ptr(failure)), unknown);
+    Recorder recorder;
+    recorder.reporter().report(ptr(failure), MacErrorReporter::Area::updates,
+                               SentryBootstrap::DiagnosticsLevel::error,
+                               {{QStringLiteral("stage"), QStringLiteral("install")}});
+    // The type name between the two parts is not fixed for such an error.
+    ASSERT_EQ(recorder.lines.size(), 1);
+    EXPECT_TRUE(recorder.lines[0].startsWith(QStringLiteral("updates failed: ")));
+    EXPECT_TRUE(
+        recorder.lines[0].endsWith(QStringLiteral(" domain=VeskMac.UnknownError code=0 stage=install")));
+    ASSERT_EQ(recorder.captures.size(), 1);
+    EXPECT_EQ(recorder.captures[0].tags.value(QStringLiteral("error_domain")), unknown.domain);
+    EXPECT_EQ(recorder.captures[0].tags.value(QStringLiteral("error_code")), QStringLiteral("0"));
+}
+
+TEST(MacErrorReporterTest, TheContextRendersAsPairsInKeyOrder) {
+    EXPECT_TRUE(MacErrorReporter::renderContext({}).isEmpty());
+    const QVariantMap context{{QStringLiteral("stage"), QStringLiteral("feed")},
+                              {QStringLiteral("final"), false},
+                              {QStringLiteral("code"), -1001}};
+    EXPECT_EQ(MacErrorReporter::renderContext(context), QStringLiteral("code=-1001 final=false stage=feed"));
 }
 
 TEST(MacErrorReporterTest, AreasHaveTheirWireNames) {
